The Contrast tab grades a color pair for two text sizes, because WCAG asks less contrast of large text, but the preview shows a single small sample. A pair that is good enough only for large text looks bad there, and the badge alone does not explain why it still earns a grade. Show the sample at normal and at large size in the preview, which may grow taller, with the WCAG grade for that size readable below each. A tooltip should say what counts as large, and screen readers should get both grades. The ratio and the badge stay as they are.

The preview paints one "Sample Text" at 15 px DemiBold, centred in a card that fills the whole 50 px widget. `refresh` resolves the two hex texts to colors, gives them to the preview, and only then computes the ratio and the `WcagLevel`. The level reaches the badge alone, so the preview has no idea how the pair is graded.

That is a real gap, because the grade is about two sizes of text. `WcagLevel` has four values, `AAA`, `AA`, `AALarge` and `Fail`, and `AALarge` means that the pair is acceptable for large text but not for normal text. WCAG counts text as large from 24 px, or from 18.66 px in bold, so a 15 px DemiBold sample is normal text. For an `AALarge` pair, the preview therefore shows exactly the use that fails, and it never shows the use that passes.

I want the preview to hold both samples side by side, each with its own grade. The left one keeps the present 15 px DemiBold font, so the familiar sample does not change its look, only its position. The right one uses 24 px at normal weight, which is the smallest size that counts as large without being bold. Both are drawn in the foreground color on the same background card, so they differ only in their type.

The grade for each size can be derived from the level that `refresh` already has. Large text reaches AAA at the ratio where normal text reaches AA, so an overall `AA` is `AAA` for large text, and an overall `AALarge` is `AA` for large text and `Fail` for normal text. `AAA` and `Fail` hold for both sizes. A small switch in `levelForSize` expresses this, and `wcagLabel` and `wcagColor` can then name and color the result.

The other way would be to pass the ratio to the preview and compare it with 3, 4.5 and 7 there. I decide against that because `wcagLevel` already owns the limits, and a second set of them in a widget could drift away from it. Mapping from the level also means that the badge and the captions cannot disagree, since both start from the same value.

The grades must not be drawn on the card. The card is filled with the background color that the user is testing, and a caption on it would be hard to read in just the cases where the grade matters most. I put the captions below the card, outside the user's color, and draw them in the color of their grade. They use the same 12 px Medium font as the existing captions, so I pull that font out of `makeCaption` into a small function that both places call.

The card itself keeps its height of 50 px, which is enough for one line of 24 px text. The captions need a gap of 6 px and a line of 18 px, so the fixed height of the widget becomes 74 px instead of 50 px. Both `paintRoundedCard` calls currently use `rect()`, and they have to switch to a rectangle of the card's height, otherwise the background color would run underneath the captions. The extra 24 px push the rest of the tab down. I still have to check that this fits at the smallest window size.

Each sample gets a column of half the width, after 12 px are taken out for the space between the columns. At a widget width of 400 px, for example, each column is 194 px wide, and the second one starts at x = 206. A very narrow widget would clip the 24 px sample at the edges of its column. I accept that rather than force a minimum width on the whole view, because the window is probably wide enough already.

`setColors` has to take the level as well, and then its name is too narrow, so it becomes `setPair`. The class is defined right here, and `refresh` hands it its colors, so I see no reason to keep the old name alive. The level has to be known before that call, so `refresh` computes the ratio and the level first and talks to the preview afterwards. The arguments of `colorOrFallback` stay the same, with black for `hex1` and white for `hex2`.

The preview paints from stored copies, so the level needs a member next to the two colors. Its initial value is `AAA`, because the initial colors are black and white, and that pair grades as AAA. The state before the first `refresh` is then consistent in itself. The comment above those members and the description at the top of the file need to mention the level too.

Painted text is invisible to a screen reader, and the widget currently offers only the accessible name "Sample Text". I keep that name and put both grades into the accessible description each time a pair arrives. The tooltip is fixed and states where large text begins, because the word "Large" alone does not tell anyone which sizes it covers.

Take a pair with the ratio 4.54, which grades as AA. Today the preview shows one 15 px sample, and only the badge says "AA". With the new code, the captions read "Normal text: AA" and "Large text: AAA", and the badge still says "AA". Now take `#888888` on white, whose ratio is about 3.5 and should grade as `AALarge`. Today the preview again shows only the small sample. Afterwards the small sample is marked "Normal text: Fail" and the 24 px sample "Large text: AA".

Unparsable text needs no special treatment. The stored ratio falls back to black or white per field just as `colorOrFallback` does, so the colors and the level describe the same pair. A black text fallback on a dark background with the ratio 1.26 gives "Fail" for both sizes, which agrees with the badge. The existing checks of `ratioText` and `levelText` should hold, because both labels are still filled from the same ratio and level.

A new test can find the preview by its accessible name and read the accessible description, which avoids comparing pixels. It should pin one pair for each of the four levels, above all the `AA` and `AALarge` pairs, since those are the two where the sizes differ. It should also change a color through the store and check that the description follows. The position of the captions below the card is better judged by eye, with a light and a dark background.

@@ -2,8 +2,9 @@
  * Builds a Contrast view over the shared store: a preview, one input row per color, and the ratio
  * and WCAG grade. Edits in a row go to the store at once. Each store change signal writes its text
  * back into the matching row and calls refresh. Refresh resolves both texts (black text and white
- * background when unparsable), hands the colors to the preview and restyles the grade badge. The
- * preview keeps its own copy of the colors, so it changes only through setColors.
+ * background when unparsable), hands the colors and the level to the preview and restyles the grade
+ * badge. The preview keeps its own copy of all three, so it changes only through setPair. It shows
+ * a normal and a large sample and grades each, since WCAG asks less contrast of large text.
  */
 #include "ContrastView.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,10 +32,16 @@
     return QColor::fromRgbF(float(parsed->red), float(parsed->green), float(parsed->blue));
 }
 
+// Shared by the caption labels and the captions the preview paints itself.
+QFont captionFont()
+{
+    return Theme::font(12, QFont::Medium);
+}
+
 QLabel *makeCaption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setFont(Theme::font(12, QFont::Medium));
+    label->setFont(captionFont());
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Theme::secondaryText());
     label->setPalette(p);
@@ -51,25 +59,67 @@
         .arg(QString::number(c.alphaF(), 'f', 3));
 }
 
+// The two text sizes WCAG grades apart. Large starts at 24 px, or at 18.66 px in bold.
+enum class SampleSize { Normal, Large };
+
+// What the level of a pair means for text of one size. Large text reaches AAA where normal text
+// reaches AA, and AALarge is an AA that holds for large text only.
+WcagLevel levelForSize(WcagLevel level, SampleSize size)
+{
+    const bool large = size == SampleSize::Large;
+    switch (level) {
+    case WcagLevel::AAA:
+        return WcagLevel::AAA;
+    case WcagLevel::AA:
+        return large ? WcagLevel::AAA : WcagLevel::AA;
+    case WcagLevel::AALarge:
+        return large ? WcagLevel::AA : WcagLevel::Fail;
+    case WcagLevel::Fail:
+        break;
+    }
+    return WcagLevel::Fail;
+}
+
+// 15 px stays below the large sizes even in bold; 24 px is the smallest large size without it.
+QFont sampleFont(SampleSize size)
+{
+    return size == SampleSize::Large ? Theme::font(24) : Theme::font(15, QFont::DemiBold);
+}
+
+// The caption of a sample, for instance "Large text: AA".
+QString sampleVerdict(WcagLevel level, SampleSize size)
+{
+    const QString name = size == SampleSize::Large ? QStringLiteral("Large text")
+                                                   : QStringLiteral("Normal text");
+    return QStringLiteral("%1: %2").arg(name, wcagLabel(levelForSize(level, size)));
+}
+
 } // namespace
 
-// "Sample Text" in the foreground color on the background color.
+// "Sample Text" in the foreground color on a card of the background color, once at normal and once
+// at large size. Below the card, each sample has a caption with the grade for its size.
 class ContrastPreview : public QWidget
 {
 public:
     explicit ContrastPreview(QWidget *parent)
         : QWidget(parent)
     {
-        setFixedHeight(50);
+        setFixedHeight(CardHeight + CaptionGap + CaptionHeight);
+        setToolTip(QStringLiteral("Large text is at least 24 px, or at least 18.66 px in bold."));
         setAccessibleName(QStringLiteral("Sample Text"));
     }
 
     // paintEvent draws only these stored copies, so a new pair shows only after this call
     // schedules the repaint.
-    void setColors(const QColor &foreground, const QColor &background)
+    void setPair(const QColor &foreground, const QColor &background, WcagLevel level)
     {
         m_foreground = foreground;
         m_background = background;
+        m_level = level;
+        // The captions are painted, so a screen reader gets them from here.
+        setAccessibleDescription(QStringLiteral("%1, %2")
+                                     .arg(sampleVerdict(m_level, SampleSize::Normal),
+                                          sampleVerdict(m_level, SampleSize::Large)));
         update();
     }
 
@@ -77,17 +127,41 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        Theme::paintRoundedCard(painter, rect(), 10, Theme::material(), Qt::transparent, 0);
+        const QRect card(0, 0, width(), CardHeight);
+        Theme::paintRoundedCard(painter, card, 10, Theme::material(), Qt::transparent, 0);
         // The background color is drawn over the material card with a thin border of white at
         // about 30% opacity (77 of 255).
-        Theme::paintRoundedCard(painter, rect(), 10, m_background, QColor(255, 255, 255, 77), 0.5);
-        painter.setFont(Theme::font(15, QFont::DemiBold));
+        Theme::paintRoundedCard(painter, card, 10, m_background, QColor(255, 255, 255, 77), 0.5);
+        paintSample(painter, SampleSize::Normal);
+        paintSample(painter, SampleSize::Large);
+    }
+
+private:
+    static constexpr int CardHeight = 50;
+    static constexpr int CaptionGap = 6;
+    static constexpr int CaptionHeight = 18;
+    static constexpr int ColumnSpacing = 12;
+
+    // Paints one sample and its caption: normal in the left half, large in the right.
+    void paintSample(QPainter &painter, SampleSize size) const
+    {
+        const int columnWidth = (width() - ColumnSpacing) / 2;
+        const int left = size == SampleSize::Large ? width() - columnWidth : 0;
+
+        painter.setFont(sampleFont(size));
         painter.setPen(m_foreground);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Sample Text"));
-    }
-
-private:
-    // Black on white until the first refresh, matching the rows' fallbacks.
+        painter.drawText(QRect(left, 0, columnWidth, CardHeight), Qt::AlignCenter,
+                         QStringLiteral("Sample Text"));
+
+        // The caption stays off the card, where a poor pair would make it unreadable too.
+        painter.setFont(captionFont());
+        painter.setPen(wcagColor(levelForSize(m_level, size)));
+        painter.drawText(QRect(left, CardHeight + CaptionGap, columnWidth, CaptionHeight),
+                         Qt::AlignCenter, sampleVerdict(m_level, size));
+    }
+
+    // Black on white, which grades as AAA, until the first refresh, matching the rows' fallbacks.
+    WcagLevel m_level = WcagLevel::AAA;
     QColor m_foreground = Qt::black;
     QColor m_background = Qt::white;
 };
@@ -177,14 +251,15 @@
 
 void ContrastView::refresh()
 {
-    // hex1 is the text color and hex2 the background; they fall back to black and white.
-    m_preview->setColors(colorOrFallback(m_contrastStorage.hex1(), Qt::black),
-                         colorOrFallback(m_contrastStorage.hex2(), Qt::white));
-
     const double ratio = m_contrastStorage.contrastRatio();
+    const WcagLevel level = wcagLevel(ratio);
     m_ratioLabel->setText(contrastRatioText(ratio));
 
-    const WcagLevel level = wcagLevel(ratio);
+    // hex1 is the text color and hex2 the background; they fall back to black and white, as they
+    // do in the ratio, so the level belongs to the colors shown.
+    m_preview->setPair(colorOrFallback(m_contrastStorage.hex1(), Qt::black),
+                       colorOrFallback(m_contrastStorage.hex2(), Qt::white), level);
+
     const QColor levelColor = wcagColor(level);
     m_levelBadge->setText(wcagLabel(level));
     // The style sheet is rebuilt on each refresh: text in the grade's color on a fill of that
